The package writer tests pin the common layouts, but several optional parts of the output are never compared with anything. An empty table written with `tagWithoutRecords`, the reserved words of a compressed stream, the reserved bytes of a package, a package without a program prefix, embedded and plain-colour backgrounds, view rectangles, `temp`, the pause word, leg times and the plain motion setting could change unnoticed. Extend the tests so that a wrong position, order or value in these parts fails a comparison. The existing checks stay, and the writers themselves do not change.

These tests exist to make a change of layout fail a comparison. That works only for output that some check looks at. The writers take a number of optional inputs, and several of them have stored output that no comparison reaches. I want to cover those inputs in the same style: bytes built by hand, or whole strings.

The stream test shows the gap most clearly. It reads the header words at offsets 0, 8 and 16, and then starts inflating at offset 24. The total length is 64 bits wide, so it fills offsets 8 to 15. That leaves the 32-bit words at 4 and 20 unread. The options struct calls them `reserved1` and `reserved2`, and the reader ignores them, so inflating the chunks says nothing about them either. A writer that swapped the two words or put garbage in them would pass today.

The package test has the same kind of hole. It checks 66 marker bytes at offset 9 and 66 more at 75, which ends at 141, and then it checks the payload at 9 + 149, which is 158. The 17 bytes from 141 to 157 count towards the size assertion, but their contents are never compared. With the present lines, a package holding arbitrary values there passes as long as its length is right.

For both cases I derive the expected bytes from output that the test already has. For the stream, I first require the two words to be zero by default. Then I copy the stream, store 0x01020304 at offset 4 and 0x05060708 at offset 20, and demand that encoding with those reserved values gives exactly that copy. The two values differ, so a swap shows up. The whole-buffer comparison also proves that filling the words disturbs nothing else, neither the lengths nor the compressed chunks.

An alternative is to set the reserved values in the existing call and read them back at their offsets. That is shorter, but it loses the check of the default zeros and does not show that the other bytes stay put. The copy costs a second encoding of 10000 bytes per thread count, which is cheap. It relies on `compress2` giving the same bytes for the same input and level, which holds within one zlib build. Since the check sits inside the loop, it runs for one thread and for four.

The package gets the same treatment. The default bytes are compared with 17 zeros, and then a copy of the package has the values 1 to 17 written from offset 141 and must equal the package encoded with those reserved bytes. Rising values are better than one repeated value here, because a reversed or shifted copy of the array would otherwise look correct.

The same place suits the package without a program prefix, which is the normal form of a .spv. The expected result follows from the package with the prefix: drop the first 9 bytes and set the 32-bit offset near the end to 0. That offset sits 7 bytes before the end, because the trailer is the offset and the three letters END. This comparison covers the markers, the reserved bytes, the payload and the trailer together.

In the table file test, a table without records has size and count zero and adds no area. That is true only while `tagWithoutRecords` is unset, and the comment there states it without that condition, so I qualify it. With the flag set, the table gets an area of 4 bytes holding only the tag, as when its records were all deleted. That deserves a test of its own, so the existing byte image does not have to change.

I let the tagged table V be followed by a table W with one record, because a lone tagged table would not show where the next area starts. V must have size 4 and count 0 in its directory entry, while W has size 12 and count 1. The areas are then the tag of V, the tag of W, a record length of 8 and the ID 7. The whole file is 8 + 112 + 16 = 136 bytes. If the writer ignored the flag, V would have size 0 and the file would be 4 bytes shorter, so the comparison would fail.

For backgrounds, the present check covers the path form: flag 0, a zero-terminated path, display mode 1 and the colour. The embedded form replaces the path with a 32-bit length and the file, so I build one from the four bytes B, M, 0 and 7 with mode 2. The expected bytes are 1, then 4 0 0 0, then the file, then 2, then 40 80 FF 00 in hex. The zero inside the file matters, because a writer that treated the file as text would stop there. A colour background is just those last four bytes, which one line can pin.

The random motion line leaves both leg times unset, so RMTL and RMTB both come out as -1. If the writer mixed up the two fields, the present string would still match. With a minimum of 30 and a maximum of 40, the text must contain RMTL30,RMTB40, and a mix-up gives RMTL40,RMTB30 and fails. Next to it I pin `MotionSettings` for 0 and 1, the linear and spline types, including the trailing comma that the random motion text does not have.

The key lines need one more test for commands whose position matters. For a visual object, ViewRectKey comes after opacity and before Effect1, and temp stands last before the parenthesis. I use four different rectangle numbers, one of them negative, so that a swapped component shows. For a movie, volume and balance come before opacity, and the pause word stands right after loop or loopstop. A sound with the pause word completes the set. The stored spelling is pouse, and a comment says so, because otherwise someone may well correct it.

I leave `mftion` and `cgrposset` out of these lines. The header gives their place in the order, but not the text they produce, and a guess about number format is not something to pin. The same caution applies throughout: each expected value comes from the documented layout or from bytes that the tests already compare. The writers probably follow those descriptions exactly, and the first run of the new checks has to confirm it.

Nothing outside the tests has to change. The new checks call functions from headers that the file already includes, and `Hex`, `StoreU32` and `ReadU32` are already used to build and read expected bytes, so no new helper is needed. I keep the existing assertions as they are and put the new ones beside the layouts they complete, so a failure points to the format concerned.

@@ -38,7 +38,7 @@
     StoreU32(entry.data() + 52, 1);
     expected.insert(expected.end(), entry.begin(), entry.end());
     // A table without records keeps its entry, with size and count zero, and adds no area, not
-    // even a tag.
+    // even a tag, as long as tagWithoutRecords is not set.
     Bytes second(56, 0);
     second[0] = 'U';
     expected.insert(expected.end(), second.begin(), second.end());
@@ -52,6 +52,29 @@
     EXPECT_EQ(file, expected);
 }
 
+TEST(WorkWriter, TaggedEmptyTableStoresOnlyTheAreaTag) {
+    // The second table shows that the next area begins right after the lone tag.
+    TableImage tagged{.name = "V", .tagWithoutRecords = true};
+    TableImage filled{"W", {{FieldValue::Int(7)}}};
+    Bytes file = EncodeTableFile({tagged, filled});
+    Bytes expected = Hex({0x77, 0x77, 0x11, 0x11, 2, 0, 0, 0});
+    Bytes first(56, 0);
+    first[0] = 'V';
+    StoreU32(first.data() + 48, 4);  // area tag alone; the record count at 52 stays zero
+    expected.insert(expected.end(), first.begin(), first.end());
+    Bytes second(56, 0);
+    second[0] = 'W';
+    StoreU32(second.data() + 48, 4 + 8);  // area tag + record
+    StoreU32(second.data() + 52, 1);
+    expected.insert(expected.end(), second.begin(), second.end());
+    Bytes areas = Hex({0x88, 0x77, 0x35, 0x12,  // area tag of V
+                       0x88, 0x77, 0x35, 0x12,  // area tag of W
+                       8,    0,    0,    0,     // R
+                       7,    0,    0,    0});   // ID
+    expected.insert(expected.end(), areas.begin(), areas.end());
+    EXPECT_EQ(file, expected);
+}
+
 TEST(WorkWriter, CompressedStreamChunksInflateBack) {
     Bytes data(10000);
     for (size_t i = 0; i < data.size(); ++i) {
@@ -66,6 +89,19 @@
         EXPECT_EQ(ReadU32(stream.data()), 0u);
         EXPECT_EQ(ReadU64(stream.data() + 8), data.size());
         EXPECT_EQ(ReadU32(stream.data() + 16), 4096u);
+        // The words at 4 and 20 are reserved. They are zero by default, and filling them changes
+        // no other byte.
+        EXPECT_EQ(ReadU32(stream.data() + 4), 0u);
+        EXPECT_EQ(ReadU32(stream.data() + 20), 0u);
+        Bytes marked = stream;
+        StoreU32(marked.data() + 4, 0x01020304);
+        StoreU32(marked.data() + 20, 0x05060708);
+        EXPECT_EQ(EncodeCompressedStream(data, {.chunkLength = 4096,
+                                                .level = 9,
+                                                .threads = threads,
+                                                .reserved1 = 0x01020304,
+                                                .reserved2 = 0x05060708}),
+                  marked);
         Bytes inflated;
         size_t at = 24;
         int chunks = 0;
@@ -94,6 +130,19 @@
     EXPECT_EQ(AsText(package).substr(9, 66), kPackageMarker);
     EXPECT_EQ(AsText(package).substr(75, 66), kPackageMarker);
     EXPECT_EQ(AsText(package).substr(9 + 149, payload.size()), "payload");
+    // The 17 bytes between the markers and the payload are zero unless the options fill them.
+    EXPECT_EQ(AsText(package).substr(141, 17), std::string(17, '\0'));
+    PackageOptions options{.programPrefix = ToBytes("MZprogram")};
+    Bytes marked = package;
+    for (size_t i = 0; i < options.reserved.size(); ++i) {
+        options.reserved[i] = static_cast<uint8_t>(i + 1);
+        marked[141 + i] = options.reserved[i];
+    }
+    EXPECT_EQ(EncodePackage(payload, options), marked);
+    // Without a program the first marker opens the package, so the stored offset is zero.
+    Bytes bare(package.begin() + 9, package.end());
+    StoreU32(bare.data() + bare.size() - 7, 0);
+    EXPECT_EQ(EncodePackage(payload, {}), bare);
     // The offset equals the length of the program prefix, so the first marker can be found from
     // the end of the package.
     EXPECT_EQ(ReadU32(package.data() + package.size() - 7), 9u);
@@ -118,6 +167,16 @@
     Bytes background = BackgroundPathData("C:\\a.bmp", 1, 0x00FF8040);
     // The colour is stored low byte first, so 0x00FF8040 becomes 40 80 FF 00.
     EXPECT_EQ(AsText(background), std::string_view("\0C:\\a.bmp\0\x01\x40\x80\xFF\0", 15));
+    // An embedded file has flag 1 and a length in front instead of a closing zero, so a zero byte
+    // inside the file is kept.
+    Bytes embedded = BackgroundEmbeddedData(Hex({'B', 'M', 0, 7}), 2, 0x00FF8040);
+    EXPECT_EQ(embedded, Hex({1,                       // flag
+                             4, 0, 0, 0,              // length of the file
+                             'B', 'M', 0, 7,          // the file
+                             2,                       // display mode
+                             0x40, 0x80, 0xFF, 0}));  // colour
+    // A colour background is the four colour bytes alone.
+    EXPECT_EQ(BackgroundColourData(0x00FF8040), Hex({0x40, 0x80, 0xFF, 0}));
 
     LogFont font;
     font.faceName = "Gothic";
@@ -150,6 +209,50 @@
     EXPECT_EQ(RandomMotionSettings({.type = 3, .speedMin = 10, .speedMax = 20, .items = 5}),
               "GraphicMoveType2,RMType3,RML10,RMB20,RMTL-1,RMTB-1,RMNITEMS5");
     EXPECT_EQ(ContinueGraphicsSettings(1, 250), "ContinueGraphics(1,250),");
+    // With both leg times set, RMTL takes the minimum and RMTB the maximum.
+    EXPECT_EQ(RandomMotionSettings({.type = 1,
+                                    .speedMin = 10,
+                                    .speedMax = 20,
+                                    .legTimeMin = 30,
+                                    .legTimeMax = 40,
+                                    .items = 6}),
+              "GraphicMoveType2,RMType1,RML10,RMB20,RMTL30,RMTB40,RMNITEMS6");
+    EXPECT_EQ(MotionSettings(0), "GraphicMoveType0,");
+    EXPECT_EQ(MotionSettings(1), "GraphicMoveType1,");
+}
+
+TEST(WorkWriter, KeyLinesPlaceTheRarerCommands) {
+    // The view rectangle stands between opacity and the effect, and temp closes the line.
+    KeyCommands visual{.frame = 7,
+                       .show = false,
+                       .opacity = 0.25,
+                       .viewRect = {{10, -20, 300, 200}},
+                       .effect = {{2, 150}},
+                       .temp = true};
+    EXPECT_EQ(VisualKeyLine(visual),
+              "key(7,hide,opacity(0.250000),ViewRectKey(10,-20,300,200),"
+              "Effect1(EType2,ETime150),temp)\r\n");
+    // The stored word for a pause is spelled "pouse".
+    KeyCommands sound{.frame = 2,
+                      .loop = true,
+                      .media = KeyCommands::Media::Pause,
+                      .volume = -100,
+                      .balance = 5};
+    EXPECT_EQ(SoundKeyLine(sound), "key(2,loop,pouse,volume(-100),balance(5))\r\n");
+    // In a movie line, volume and balance stand between move and opacity.
+    KeyCommands movie{.frame = 8,
+                      .show = true,
+                      .move = {{0.25, 3}},
+                      .opacity = 0.5,
+                      .viewRect = {{0, 0, 64, 48}},
+                      .effect = {{1, 90}},
+                      .loop = false,
+                      .media = KeyCommands::Media::Pause,
+                      .volume = -5,
+                      .balance = 7};
+    EXPECT_EQ(MovieKeyLine(movie),
+              "key(8,loopstop,pouse,show,move(0.250,3.000),volume(-5),balance(7),"
+              "opacity(0.500000),ViewRectKey(0,0,64,48),Effect1(EType1,ETime90))\r\n");
 }
 
 }  // namespace
